When a step of the file mutex tests fails for an unexpected reason, the result says little. A time-out in the second thread of the re-acquire test ends the whole test program, a child process that dies early shows up as an empty report, and a blocker file that cannot be opened crashes the run. These failures should be ordinary test failures that name their cause. The tests should also confirm that a mutex works again once an unusable runtime folder is repaired, and that the lock holder really died from the kill.

The most serious weakness is in TheHoldingThreadAcquiresAgainThroughAnotherObject. The second thread assigns `third.Acquire(file_)` straight to `acquired`, with no try block around it. Acquire does not return false on a time-out: it raises Exception. An exception that leaves a thread's function calls `std::terminate`, so gtest never gets the chance to turn it into a failed test.

Take a concrete case: suppose `second.Release()` stops freeing the lock. The thread then waits its 5000 ms and Acquire raises "Timed out waiting 5000ms for lock on file " followed by the path. Under the present lines the process aborts during the join, and the tests that follow do not run. What I want is `acquired` staying false, the join completing, and the last expectation failing with that message attached.

AnotherThreadTimesOutWithItsOwnTimeout is better off, since it catches `const Exception&` inside the thread. Any other standard exception would still escape the thread and end the program in the same way. The `Owned()` check also sits inside the catch block, so it runs only on the expected path.

Four tests therefore need the same thing, which is one attempt whose outcome comes back as text. I put that in a small function, `AcquireFailure`, that answers an empty string when the lock is owned and the failure's message otherwise. The alternative is a try block in each lambda and test, but that repeats the part that is easy to get wrong, namely which exceptions are caught and whether `Owned()` is compared.

`AcquireFailure` has to keep the distinction that the present catch clauses make. If it caught only `std::exception` and returned `what()`, a plain runtime error with the right wording would pass where today it does not. So an Exception gives its bare message, and any other standard exception gets a prefix saying that it is not an engine exception. The exact comparisons with the 120 ms and 150 ms texts then stay as strict as they are.

The function also checks that `mutex.Owned()` agrees with the outcome. The interface promises that an object holds nothing after a failure, and this pins the promise on each attempt that goes through it. It closes a small ambiguity as well: an exception with an empty message would look like success by its text alone, but `Owned()` would be false and the expectation would fail. Expectations made in another thread are fine here, because the present thread code already makes one.

In the re-acquire test the text needs a variable beside the atomic. The main thread may read `acquired` while the other thread runs, so that one stays atomic. The string is written by the thread and read only after `other.join()`, which orders the two accesses. I start it with a text saying that no attempt was made, so that it is never misleadingly empty.

The second weakness is in the tests with a child process. `ReadReport` answers an empty string when the child's output ends, so a child that fails before reporting yields a comparison of "" with "busy" or "locked". Suppose the child exits with code 1 before its first report. Today the machine-wide test shows "" against "busy", carries on to release the mutex, and then shows "" against "locked", and neither failure mentions the exit.

I want the first of these failures to read: expected the report "busy", but the child exited with code 1 without it. `NextReportIs` does this by calling `Wait` only when the report is empty and decoding the status. When some other non-empty report arrives, the child may still be running, so the function quotes that report and does not wait.

Waiting has a consequence that decides how the function may be used. `Wait` sets the stored process id to -1, and `Kill` passes that id to `kill` without a check, where -1 addresses every process the user may signal. The killed-holder test must therefore stop at a missing report, which its present ASSERT already does, and I keep that. In the machine-wide test I make the "busy" step fatal too, since without that report the release has nothing to prove. A second `Wait` after a failed "locked" step is harmless, because it skips the system call for a negative id.

The killed-holder test also ignores what `child.Wait()` returns. Its point is that the system drops the lock of a process that had no chance to release it, yet a child that ended by itself just before the kill would satisfy it as well. The status settles this: it has to show termination by SIGKILL. I do not demand a clean exit from the machine-wide child, because how that child finishes after its last report would still have to be checked. The time-out attempt in the killed-holder test stays fatal when it unexpectedly succeeds, as `FAIL()` makes it today.

AnUnusableRuntimeFolderCannotCreateTheMutex has a setup problem of its own. The result of `std::fopen` goes to `std::fclose` unchecked, so a full disk or an exhausted descriptor table gives a null pointer and most likely a crash. The test should stop there with the path and the text for errno, which I save right after the call so that gtest's own work cannot change it. The result of `setenv` deserves a check too, because if the override failed, the lock would be taken in the ordinary sandbox folder and the test would blame the mutex.

The same test compares only the start of the message, "Cannot Create Mutex : ", and a message that stops right there passes today. The interface promises a reason after the colon, so I also require the text to be longer than the prefix. I do not compare the reason itself, since it probably comes from the system and can differ between platforms.

The interface also says that an object may try again after a failure, and for a failed creation these lines never exercise that. Saving the runtime path before the override and restoring it afterwards lets the same `mutex` make a second attempt, which should answer an empty failure. The sandbox still puts the environment back at its end, so the extra `setenv` leaks nothing into other tests. Beyond that, only a few standard headers are needed for errno, its text, the signal number and the status macros.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,43 @@
 
 namespace quillon {
 namespace {
+
+// Tries to lock the file and answers "" once the lock is owned, else why it is not. Exceptions
+// become text here, because one that leaves a thread's function ends the whole test program.
+std::string AcquireFailure(TFileMutex& mutex, const std::string& fileName) {
+  std::string failure;
+  try {
+    if (!mutex.Acquire(fileName)) failure = "Acquire answered false";
+  } catch (const Exception& e) {
+    failure = e.Message();
+  } catch (const std::exception& e) {
+    failure = std::string("Not an engine exception: ") + e.what();
+  }
+  // After a failure the object holds nothing, and without one it must hold the lock.
+  EXPECT_EQ(mutex.Owned(), failure.empty()) << failure;
+  return failure;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child's next report is the expected one. When the child's output ends instead, the
+// failure tells how the child ended. The child has been waited for then, so Kill must not follow.
+::testing::AssertionResult NextReportIs(testing::ChildTestProcess& child, const std::string& expected) {
+  const std::string report = child.ReadReport();
+  if (report == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the report \"" << expected << "\", but the child ";
+  if (report.empty()) {
+    failure << HowItEnded(child.Wait()) << " without it";
+  } else {
+    failure << "reported \"" << report << "\"";
+  }
+  return failure;
+}
 
 class FileMutexTest : public ::testing::Test {
  protected:
@@ -93,9 +134,9 @@
   testing::ChildTestProcess child("lock-machine-wide", other + "/runtime|" + file_);
   // The child reports "busy" once its first attempt has timed out, so the release below comes
   // after it has met the held lock. Its second attempt then waits up to 10 seconds.
-  EXPECT_EQ(child.ReadReport(), "busy");
+  ASSERT_TRUE(NextReportIs(child, "busy"));
   mutex.Release();
-  EXPECT_EQ(child.ReadReport(), "locked");
+  EXPECT_TRUE(NextReportIs(child, "locked"));
   child.Wait();
 }
 
@@ -108,19 +149,22 @@
   first.Release();
   // Still held through the second object: another thread must wait.
   std::atomic<bool> acquired{false};
+  // Read only after the join, so unlike the flag it need not be atomic.
+  std::string failure = "the other thread made no attempt";
   std::thread other([&] {
     TFileMutex third;
     // Far longer than the 50 ms pause below, so this thread is still waiting when the second
     // object releases.
     third.SetTimeout(5000);
-    acquired = third.Acquire(file_);
+    failure = AcquireFailure(third, file_);
+    acquired = failure.empty();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired.load());
   second.Release();
   // Joining first makes sure that the result of the attempt has been stored.
   other.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(acquired.load()) << failure;
 }
 
 TEST_F(FileMutexTest, AnotherThreadTimesOutWithItsOwnTimeout) {
@@ -131,12 +175,7 @@
   std::thread other([&] {
     TFileMutex waiter;
     waiter.SetTimeout(120);
-    try {
-      waiter.Acquire(file_);
-    } catch (const Exception& e) {
-      message = e.Message();
-      EXPECT_FALSE(waiter.Owned());
-    }
+    message = AcquireFailure(waiter, file_);
   });
   other.join();
   EXPECT_EQ(message, "Timed out waiting 120ms for lock on file " + file_);
@@ -161,39 +200,41 @@
   // A plain file stands where the runtime folder should be, so no lock folder can be made below
   // it.
   FILE* f = std::fopen(blocker.c_str(), "w");
+  const int error = errno;  // saved before gtest's own calls can change it
+  ASSERT_NE(f, nullptr) << blocker << ": " << std::strerror(error);
   std::fclose(f);
-  ::setenv(std::string(SpecialFolderVariable(TSpecialFolder::Runtime)).c_str(), blocker.c_str(), 1);
-  TFileMutex mutex;
-  try {
-    mutex.Acquire(file_);
-    FAIL() << "acquired without a lock file";
-  } catch (const Exception& e) {
-    // Just the start is compared, leaving room for the cause that follows.
-    EXPECT_EQ(e.Message().rfind("Cannot Create Mutex : ", 0), 0u) << e.Message();
-  }
-  EXPECT_FALSE(mutex.Owned());
+  const std::string variable(SpecialFolderVariable(TSpecialFolder::Runtime));
+  const std::string usable = SpecialFolderPath(TSpecialFolder::Runtime);
+  ASSERT_EQ(::setenv(variable.c_str(), blocker.c_str(), 1), 0);
+  TFileMutex mutex;
+  const std::string failure = AcquireFailure(mutex, file_);
+  ASSERT_NE(failure, "") << "acquired without a lock file";
+  // Just the start is compared. Some cause must follow it, but its wording is left open.
+  const std::string start = "Cannot Create Mutex : ";
+  EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+  EXPECT_GT(failure.size(), start.size()) << "no cause given";
+  // Once the folder is usable again, the object that failed can take the lock.
+  ASSERT_EQ(::setenv(variable.c_str(), usable.c_str(), 1), 0);
+  EXPECT_EQ(AcquireFailure(mutex, file_), "");
 }
 
 TEST_F(FileMutexTest, ALockHeldByAnotherProcessTimesOutAndIsFreedWhenTheHolderIsKilled) {
   testing::ChildTestProcess child("hold-lock", file_);
   // Once this report is in, the child holds the lock, so the attempt below has to run into its
   // timeout.
-  ASSERT_EQ(child.ReadReport(), "locked");
+  ASSERT_TRUE(NextReportIs(child, "locked"));
   TFileMutex mutex;
   mutex.SetTimeout(150);
-  try {
-    mutex.Acquire(file_);
-    FAIL() << "acquired a lock another process holds";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Timed out waiting 150ms for lock on file " + file_);
-  }
+  ASSERT_EQ(AcquireFailure(mutex, file_), "Timed out waiting 150ms for lock on file " + file_);
   child.Kill();
   // Kill only sends the signal. After the wait the child is gone and the system has dropped its
   // lock, with no release by the child itself. The same mutex object can then try again after its
   // failure.
-  child.Wait();
+  const int status = child.Wait();
+  // A child that ended by itself could have released the lock on its way out.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
   mutex.SetTimeout(5000);
-  EXPECT_TRUE(mutex.Acquire(file_));
+  EXPECT_EQ(AcquireFailure(mutex, file_), "");
 }
 
 }  // namespace
